The recovery snapshot visits root items in library order on each frame. An item near the front that is edited on every frame, for example while a slider is dragged, gets written again and again and can use up the frame's budget. The items behind it then wait until the frame limit, and that one frame writes all of them at once, so the save comes late and the editor hitches. An item under continuous editing should not hold up the others. The finished snapshot must still be the library as it stands at the completing frame.

ContinueRecoverySnapshot walks library->effects from index 0 on every call. It skips hidden roots and roots whose piece stands, and writes the first one that does not. After that first write it checks the clock before each further write, and it stops once budget_ms has gone. Nothing records where the previous call stopped, so the position in the library alone decides who is written first.

That order is fine while nobody edits. It goes wrong when an early root changes on every frame, because its piece never stands at the start of a call. The loop reaches it first, writes it, and may have no budget left for the roots behind it. The next frame does the same. The work is wasted too, since the text just written is already stale when the next call begins.

The only way out at present is kMostSnapshotFrames. Once build->frames passes 600 the budget becomes 1e300, and that call writes all that is left. So the limit that exists for edits that touch the whole library also ends a snapshot disturbed by one item, and it does so with the very burst of work that the per-frame budget is meant to prevent.

Take four visible roots A, B, C and D, a budget of 0.0, and an edit of A before every call after the first. Under the present lines call 1 writes A and stops at B. Calls 2 to 600 each find A stale, write it and stop at B again. On call 601 the test `++build->frames > kMostSnapshotFrames` is true, so A, B, C and D are all written in that single call and the snapshot completes.

The fix is to choose the order by how long an item has waited. Items for which no text has been written come first, and after them the items whose text is oldest by written_at. With the same four roots, call 1 writes A, call 2 writes B, call 3 writes C and call 4 writes D. Call 5 finds only A waiting, writes it, and completes the snapshot. A is written twice in all, and no call writes more than one item.

Putting unwritten items first would not be enough without the age rule. Suppose A was written at edit count 12 and B at edit count 7, both have changed since, and everything else stands. Library order would pick A again and B could starve just as before. By age B goes first, since 7 is less than 12, and A follows in the same call or the next one. As written_at takes the document's current edit count at each write, a freshly written item moves behind every item that is waiting with an older text.

I considered a cursor that remembers where the last call stopped. It would need a new field in RecoveryBuild, which belongs to the jobs header, and an index into library->effects loses its meaning when roots are added, removed or moved between frames. Each piece already carries key and written_at, so the order can be worked out afresh on every call with no new state. Lowering kMostSnapshotFrames would only bring the burst forward, and a larger budget would make every frame dearer.

So each call first gathers the waiting roots with pointers to their pieces, sorts them, and then writes from the front. Keeping pointers into build->pieces is safe while further roots are inserted, because std::unordered_map does not move its elements on a rehash. I use a stable sort so that items of equal standing keep the library's order. On an undisturbed library the items are therefore written in the same sequence as today.

A piece may hold text under a key that is not the root's present DescriptorKey, which can probably happen when a descriptor's address is used again for a new item. piece_stands already rejects such a piece. I count it as having no text for this item, so it goes into the first group, because the age of some other item's text says nothing about this one.

The budget rules stay as they are. The clock starts before the gathering, so the scan counts against the budget, just as the time spent in the walk does now. The first waiting item is written whatever the clock says, and the elapsed time is checked before each later one. Even if the scan alone used up the budget, every call would still make progress.

Gathering does cost something: every visible root is examined on every call, where the present loop can stop early. The present loop already passes over almost all the roots in the late calls of a snapshot, so the cost of a late call is nothing new. Items that have no text yet return from piece_stands before EditedSince is asked. I expect this to be small beside writing even one item's text, but a very large library would be the place to check it.

Correctness at completion does not depend on the order of writing. The call reaches complete only after every waiting item has been written in that same call, and all the others stood when it began. The main thread does both, so no edit can come between them. complete puts the pieces in the roots' order, as its comment says, so the joined text is not affected by which piece was written first.

The failure paths keep their meaning. If no stream can be created, or vyr_StreamEffects fails, the build is dropped, *failed is set and null is returned. Since both cases now come back as one false from the function that writes a piece, the caller needs a single exit for them. BuildRecoverySnapshot passes a budget of 1e300 and still gets everything in one call. The frame limit also stays, because a command that changes every item on every frame leaves them all stale whatever the order, and its comment should now say that this is the case it serves.

A test should use the budget of 0.0 that the recovery snapshot test already passes, edit the first root before each call, and check that a library of n roots completes in n + 1 calls. It should then compare the text with a snapshot built whole at that moment, which shows that the last edit of the first root is in it. A second case worth pinning down has two stale roots with different written_at values and checks that the older one is written first. A third should edit every root on each frame and check that the snapshot still completes at the frame limit.

@@ -4,9 +4,14 @@
 // the library as it stood at the frame that completes it, as if it had been written whole then. That
 // frame adds the text's head (the version lines and the shapes section) and end line, and copies the
 // saved shapes' names and file bytes; the recovery thread makes the package of it all.
+//
+// Each frame writes the items that have no text yet first, then those whose text is oldest, so that
+// an item edited every frame (a slider being dragged) does not hold up the others.
 #include "library/library.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "document/document.h"
 #include "document/history.h"
@@ -20,13 +25,46 @@
 using Clock = std::chrono::steady_clock;
 
 // Frames a snapshot goes on for at most (about ten seconds at 60 a second): past them it is completed
-// in the frame, so that edits that keep changing items already written (a library command changes
-// them all) cannot put the recovery save off for good.
+// in the frame, so that edits that keep changing many items already written (a library command
+// changes them all) cannot put the recovery save off for good. A single item edited every frame is
+// no such case: its turn comes after the others', and the frame that writes it then completes the
+// snapshot.
 constexpr uint32_t kMostSnapshotFrames = 600;
+
+// A visible root item whose text has to be written, with its piece in the build (the map's elements
+// stay where they are while others are added).
+struct WaitingItem {
+    vyr_effect_descriptor_s* root;
+    RecoveryBuild::Piece* piece;
+    bool unwritten; // no text was written for this item yet; else its text is out of date
+};
+
+// Whether `a` is written before `b`: items without a text first, then the oldest text first.
+bool waits_longer(const WaitingItem& a, const WaitingItem& b) {
+    if (a.unwritten != b.unwritten) return a.unwritten;
+    return !a.unwritten && a.piece->written_at < b.piece->written_at;
+}
 
 // A piece of the text that stands: written for this root item, and no edit changed the item since.
 bool piece_stands(const LibraryFilesContext& context, const vyr_effect_descriptor_s* root, const RecoveryBuild::Piece* piece) {
     return piece && piece->text && piece->key == DescriptorKey(root) && !EditedSince(context.document, context.history, root, piece->written_at);
+}
+
+// The visible root items whose text does not stand, in the order they are to be written; items that
+// wait equally long keep the library's order. Every visible root item has a piece in the build after it.
+std::vector<WaitingItem> waiting_items(const LibraryFilesContext& context, RecoveryBuild* build) {
+    vyr_library_s* library = context.document->library;
+    std::vector<WaitingItem> waiting;
+    for (uint32_t i = 0; i < library->effects.size; i++) {
+        vyr_effect_descriptor_s* root = library->effects.data[i];
+        if (vyr_IsDescriptorHidden(root)) continue;
+        RecoveryBuild::Piece& piece = build->pieces[root];
+        if (piece_stands(context, root, &piece)) continue;
+        // A text under another key was written for another item: this one has none.
+        waiting.push_back({root, &piece, !piece.text || piece.key != DescriptorKey(root)});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), waits_longer);
+    return waiting;
 }
 
 // The rest of the snapshot, taken once every item's text stands: the head, the pieces in the roots'
@@ -76,6 +114,17 @@
     return nullptr;
 }
 
+// Writes the root item's text as the library has it now into its piece, over any older text; false
+// when it could not be written.
+bool write_piece(const LibraryFilesContext& context, vyr_effect_descriptor_s* root, RecoveryBuild::Piece* piece) {
+    if (!piece->text) piece->text = vyr_CreateStream();
+    if (!piece->text) return false;
+    piece->text->Free();
+    piece->key = DescriptorKey(root);
+    piece->written_at = context.document->edit_count;
+    return vyr_StreamEffects(root, context.document->library, piece->text);
+}
+
 } // namespace
 
 RecoverySnapshot* ContinueRecoverySnapshot(const LibraryFilesContext& context, RecoveryBuild* build, double budget_ms, bool* failed) {
@@ -89,33 +138,16 @@
     build->library = library;
     if (++build->frames > kMostSnapshotFrames) budget_ms = 1e300;
     const Clock::time_point start = Clock::now();
-    bool wrote = false, stands = true;
-    for (uint32_t i = 0; i < library->effects.size; i++) {
-        vyr_effect_descriptor_s* root = library->effects.data[i];
-        if (vyr_IsDescriptorHidden(root)) continue;
-        RecoveryBuild::Piece& piece = build->pieces[root];
-        if (piece_stands(context, root, &piece)) continue;
-        if (wrote && std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= budget_ms) {
-            stands = false; // the next frame goes on
-            break;
-        }
-        if (!piece.text) piece.text = vyr_CreateStream();
-        if (!piece.text) {
+    const std::vector<WaitingItem> waiting = waiting_items(context, build);
+    for (size_t i = 0; i < waiting.size(); i++) {
+        // One item at least; past the budget the next frame goes on.
+        if (i > 0 && std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= budget_ms) return nullptr;
+        if (!write_piece(context, waiting[i].root, waiting[i].piece)) {
             DropRecoveryBuild(build);
             *failed = true;
             return nullptr;
         }
-        piece.text->Free();
-        piece.key = DescriptorKey(root);
-        piece.written_at = context.document->edit_count;
-        if (!vyr_StreamEffects(root, library, piece.text)) {
-            DropRecoveryBuild(build);
-            *failed = true;
-            return nullptr;
-        }
-        wrote = true;
     }
-    if (!stands) return nullptr;
     RecoverySnapshot* snapshot = complete(context, build);
     *failed = snapshot == nullptr;
     return snapshot;
